The window takes its drawing rate from the display it opens on and keeps that rate when it is dragged to another display. On a faster display animation stays needlessly coarse, and on a slower one pages are drawn too often. The rate should follow the window to its new display.

The constructor asks SDL for the current mode of the display that holds m_window, falls back to 60 when SDL gives no usable refresh_rate, and stores 1'000'000'000 / refresh in m_frameInterval. That describes the display only at start-up. In handle, every SDL_WINDOWEVENT except SDL_WINDOWEVENT_CLOSE merely sets m_needsRedraw, so a move to another display redraws the page but leaves the interval as it was.

SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED exactly when the window arrives on a different display, so that is the moment to work out the interval again. Asking for the display mode before each frame would also work, but it repeats a query whose answer rarely changes. I prefer to move the calculation into one file-local function that both the constructor and handle call, so the fallback to 60 cannot differ between them. The function asks for the window's present display instead of reading the index from the event. If several moves are queued, the last answer is therefore still the right one.

Take a window opened at 60 Hz and dragged to a 144 Hz display. Today m_frameInterval stays at 16'666'666 ns; with the change it becomes 6'944'444 ns. In the other direction, from 60 Hz to 30 Hz, it grows to 33'333'333 ns instead of staying at 16'666'666 ns. If the new display reports a rate of 0, or the mode query fails, the interval is the one for 60 Hz, just as at start-up. The event must still set m_needsRedraw, so the new check stands before the existing close test and does not return.

A frame already scheduled with the old interval probably still waits for its time, which costs at most one old frame and needs no special handling. The event constant needs SDL 2.0.18 or later, so the minimum SDL version of the build still has to be checked. A test should pin down that the start-up interval is unchanged, that a display change replaces it, and that a close event still closes the window.

@@ -100,6 +100,16 @@
     return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
 }
 
+// The time between two frames of the display the window is on now; 60 Hz is
+// assumed when the display does not tell its rate.
+WallTime displayFrameInterval(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int refresh = 60;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
+        refresh = mode.refresh_rate;
+    return 1'000'000'000 / refresh;
+}
+
 int clampMs(WallTime ns, int longest) {
     if (ns <= 0) return 0;
     return static_cast<int>(std::min<WallTime>(ns / kMillisecond, longest));
@@ -169,11 +179,7 @@
         m_palette[i] = 0xFF000000u | (std::uint32_t{kPalette[i].r} << 16) | (std::uint32_t{kPalette[i].g} << 8) |
                        kPalette[i].b;
 
-    SDL_DisplayMode mode;
-    int refresh = 60;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(m_window), &mode) == 0 && mode.refresh_rate > 0)
-        refresh = mode.refresh_rate;
-    m_frameInterval = 1'000'000'000 / refresh;
+    m_frameInterval = displayFrameInterval(m_window);
 
     SDL_StartTextInput();  // characters come from text input, per layout
     installSignalHandlers();
@@ -321,6 +327,8 @@
     switch (event.type) {
     case SDL_QUIT: m_closed = true; return;
     case SDL_WINDOWEVENT:
+        // Moved to another display, which may refresh at another rate.
+        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) m_frameInterval = displayFrameInterval(m_window);
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) m_closed = true;
         else m_needsRedraw = true;  // shown, exposed, resized, ...: show the page again
         return;
